The pane that offers older messages does not always match what is left to show. When a click brings in a full page ending at the conversation's oldest message, the pane stays, and the next click shows nothing. When a page cannot be read, the pane disappears as if history had ended. After a first page of read history, the pane depends on counting read messages only, although its button pages through read and unread ones. It should go together with the oldest message, survive a failed read, and be offered whenever something older than that first page exists.

The decision to drop the pane is made in GetMoreHistoryQelMessage. It asks for messages up to m_oldestShownId, at most kMorePageLimit of them, and sets noMore when fewer come back or when m_moreCount reaches kMaxMoreCount. kMorePageLimit is 11: the oldest message already shown plus ten more. A short page therefore proves that history has ended, but a full page proves nothing. If exactly ten older messages remain, the page is full, noMore stays false, and the pane survives with nothing behind it.

Take a conversation with message ids 1 to 35 and a first history page of 15, so that m_oldestShownId is 21. The first click reads ids 21 down to 11, and the pane rightly stays. The second click reads 11 down to 1, which is again 11 entries. The present code keeps the pane, and a third click reads only id 1, shows nothing and removes the pane. With the new check, the second click also looks for anything below id 1, finds nothing and sets noMore. The user gets the same messages in two clicks, without the empty third one.

The second problem is that the result of GetPageRecord is ignored. The SDK call behind it answers 0 on success. If it fails and leaves the list empty, count is 0, which is less than 11, so noMore becomes true and ShowMoreHistroyMsg removes the pane. The same path adds count - 1 to m_moreCount, which is -1 for an empty list, so a counter of 20 drops to 19 although nothing was shown. I make a failed read return false with noMore false and leave the counter alone. ShowMoreHistroyMsg then returns early, the pane stays, and the next click tries the same page again. For a successful but empty page I clamp the increment at 0.

The third problem is the offer after a first page from history. AddShowMoreHistroyMsgPanel fetches m_pageCount + 1 read messages and creates the pane when more than m_pageCount come back. The button, however, reads through GetPageRecord, which does not filter by read state. If the history page holds every read message and an unread one lies below it, the pane is not offered even though a click would show that message. Such a state is probably rare, because marking a message read also marks the older received ones. Still, the offer and the button should answer the same question.

All of this comes down to whether the conversation holds a message older than a given id, so I put that into one helper, HasOlderMsg. It asks for a single record at or below msgId - 1. An id of 0 answers false before the subtraction, which also covers a history page that came back empty, since OldestMsgId gives 0 for it. When the lookup itself fails, the helper answers true, because a pane too many costs one click, while a missing pane hides messages.

The obvious alternative is to request one entry more than kMorePageLimit and treat it as a marker. But the list goes back to the caller, and ShowMoreHistroyMsg shows every entry after the first and passes the whole list on to the read-marker functions. HandleArray has no way to drop an entry, so the extra message would have to be excluded in each of those places. A separate lookup of one record is simpler, and it runs only after a full page that is still below the cap, because the conditions short-circuit.

The cap itself stays: at 220 additional messages the pane goes even if older ones exist. The offer for a first load that did not come from history also keeps its comparison of the total with count. I only move the probe array down to that branch, which is now its only user.

Tests should pin down a remainder of exactly ten older messages, where the pane goes with that page, and a remainder of eleven, where it stays for one more click. A failing page read should leave the pane, m_moreCount and m_oldestShownId unchanged, and a later successful click should continue from the same place. For the first page, one case with an unread message below the oldest read one should get the pane, and one with nothing below it should not.

@@ -14,6 +14,7 @@
 namespace {
 // A page of older messages holds the oldest one already shown and ten more.
 constexpr int kMorePageLimit = 11;
+// The pane goes with the oldest message, at the latest after this many more.
 constexpr int32_t kMaxMoreCount = 220;
 // The first page of a load that did not come from history is taken as at
 // most this many messages when deciding whether older ones exist.
@@ -23,6 +24,15 @@
 bool RefusesMsgs(qel_handle conversation) {
     qel_handle group = qel_conversation_get_buddy_group(conversation);
     return group && common::GetQELAttribs_int(group, "refusemsg", 0) == 1;
+}
+
+// Whether the conversation holds a message, read or not, older than `msgId`.
+// A lookup that fails answers true, so that older messages stay on offer.
+bool HasOlderMsg(qel_handle conversation, uint64_t msgId) {
+    if (msgId == kOldestMsgId) return false;
+    qel_cxx_helper::HandleArray probe;
+    if (GetPageRecord(conversation, kOldestMsgId, msgId - 1, 1, probe) != 0) return true;
+    return probe.count() != 0;
 }
 }  // namespace
 
@@ -49,15 +59,15 @@
                                                    qel_handle conversation) {
     if (!panel) return;
     if (!m_historyLoaded) m_pageCount = std::min(uint32_t(std::max(count, 0)), kMaxFirstPageCount);
-    qel_cxx_helper::HandleArray probe;
     if (fromHistory && !m_historyMarkShown) {
         panel->ShowHistroyMsgImage();
         m_historyMarkShown = true;
-        GetNewestReadRecord(conversation, int(m_pageCount) + 1, probe);
-        if (uint32_t(probe.count()) > m_pageCount) panel->CreateMoreHistroyMsgPane();
+        // The pane's button pages through read and unread messages alike.
+        if (HasOlderMsg(conversation, m_oldestShownId)) panel->CreateMoreHistroyMsgPane();
         return;
     }
     if (!firstLoad) return;
+    qel_cxx_helper::HandleArray probe;
     GetPageRecord(conversation, kOldestMsgId, uint64_t(INT64_MAX), count + 1, probe);
     if (count >= 1 && probe.count() > count) panel->CreateMoreHistroyMsgPane();
 }
@@ -66,10 +76,17 @@
                                                  bool& noMore) {
     if (!m_historyLoaded && m_oldestShownId == 0)
         m_oldestShownId = qel_ext::GetQELAttribs_msg_id(conversation, "top-msg-id");
-    GetPageRecord(conversation, kOldestMsgId, m_oldestShownId, kMorePageLimit, list);
+    if (GetPageRecord(conversation, kOldestMsgId, m_oldestShownId, kMorePageLimit, list) != 0) {
+        // A page that could not be read does not mean that history has ended.
+        noMore = false;
+        return false;
+    }
     const int count = list.count();
-    m_moreCount += count == kMorePageLimit ? kMorePageLimit - 1 : count - 1;
-    noMore = count < kMorePageLimit || m_moreCount >= kMaxMoreCount;
+    // Element 0 was shown before; an empty page adds nothing.
+    m_moreCount += std::max(count - 1, 0);
+    // A full page may still end at the conversation's oldest message.
+    noMore = count < kMorePageLimit || m_moreCount >= kMaxMoreCount ||
+             !HasOlderMsg(conversation, OldestMsgId(list));
     return count > 1;
 }
 
@@ -78,7 +95,9 @@
     if (!panel || !conversation) return;
     qel_cxx_helper::HandleArray list;
     bool noMore = false;
-    GetMoreHistoryQelMessage(conversation, list, noMore);
+    // Nothing fetched, yet not the end: the read failed, and the pane stays
+    // for another try.
+    if (!GetMoreHistoryQelMessage(conversation, list, noMore) && !noMore) return;
     if (noMore) panel->RemoveMoreHistroyMsgPane();
 
     CMsgHandle* handler = panel->GetMsgHandle();
